When the station tests run as root, the test's folder is handed to nobody before the tool starts. If changing the owner of something in that folder fails, setpriv is still launched with no arguments, and the test's error output says nothing about the folder. If reading the folder tree fails partway, the tool runs on a half-handed tree. In both cases we want the tool not to be started, and the test to find the reason, with the path concerned, where it already reads the tool's error output. Otherwise such a failure looks like a fault in the station.

Under root, asNobody does two jobs: it changes the owner of dir and of the entries below it, and it builds the argument list for setpriv. When an lchown call fails, it returns an empty vector. Neither runStationAsUser nor the StationProcess constructor looks at that vector, so both launch setpriv without arguments. The path that failed and the errno value are lost at the return, and whatever setpriv then prints can only concern its own missing arguments.

The second weakness is the directory walk. The loop stops as soon as ec is set, but ec is not examined afterwards, so the complete command is returned even though the remaining entries still belong to their previous owner. The tool then starts as uid 65534 on a tree that is only partly its own. A test that fails for this reason probably shows a file access message from the station, which points the reader at the wrong program.

I keep asNobody as the one place that decides whether the handover worked, and give it a std::string reference for the reason. An empty command already means failure there, and a successful command always holds the setpriv options, so the callers can rely on command.empty(). Throwing an exception would also carry the text, but this code reports such failures through return values and error codes, and a throwing constructor would give tests a second way to fail. Splitting the chown walk from the command building is possible too, but then each caller has to make two calls in the right order.

A small lambda does the lchown for both the folder and its entries, so the message is composed once. It has to copy errno into a std::error_code first, because the string concatenation that follows may allocate memory and change errno. The walk error already has its own error_code, so its message comes from there. That error does not tell me which entry was involved, so this message names dir.

The two callers need different ways to deliver the text. runStationAsUser returns a ToolResult, whose defaults are finished false and exitCode -1, which is the documented meaning of a program that did not start; only err needs filling. StationProcess has no member for a message, and err() reads station-stderr.txt. Writing the reason to that file with writeFile lets err() work without any change to the class declaration. The constructor then returns early, and started_ keeps its initial false.

As an example, take dir /tmp/t with a file /tmp/t/a whose lchown fails with EROFS. Today asNobody returns {} and setpriv runs with an empty argument list. Afterwards err holds "cannot hand /tmp/t/a to nobody: Read-only file system", finished is false and no process is started. If all the lchown calls succeed and the walk ends cleanly, the command is the same as today: --reuid=65534, --regid=65534, --clear-groups, --, the tool's path and then args.

One edge case concerns StationProcess. A QProcess that was never started reports exit code 0, whereas setpriv without arguments probably exits with a nonzero code. A test that compares only exitCode() with 0 could therefore pass wrongly, so it must also check started() or the result of waitForEnd(), which is false for a process that never ran. The session tests print err() beside their exit code checks, so the reason appears there once a check fails; whether each of them checks started() first still has to be confirmed. Another case is a dir that does not exist at all: station-stderr.txt then has no folder to be written into, so only runStationAsUser can pass on that reason.

A test for this needs root and an entry whose owner cannot be changed, for instance on a read-only mount, so it does not suit every machine. Where it can run, it should pin down that finished is false, that err contains the failing path, and that a StationProcess on the same folder has started() false and the same text in err(). Runs without root do not call asNobody in either caller, so they keep their present behaviour.

@@ -13,7 +13,9 @@
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,16 +77,30 @@
     env.emplace("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Under root: hands dir to nobody and returns the command that runs the tool as nobody.
-std::vector<std::string> asNobody(const fs::path& dir, const std::vector<std::string>& args) {
+// Under root: hands dir to nobody and returns the command that runs the tool as nobody. When the
+// folder cannot be handed over, the command is empty and problem says what went wrong.
+std::vector<std::string> asNobody(const fs::path& dir, const std::vector<std::string>& args,
+                                  std::string& problem) {
+    const auto handOver = [&problem](const fs::path& path) {
+        if (lchown(path.c_str(), kNobody, kNobody) == 0) return true;
+        // Taken first: building the message may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        problem = "cannot hand " + path.string() + " to nobody: " + failure.message();
+        return false;
+    };
     std::error_code ec;
     // The folder itself first, then everything under it; lchown changes symlinks themselves, not
     // their targets. Any failed chown yields an empty command.
-    if (lchown(dir.c_str(), kNobody, kNobody) != 0) return {};
+    if (!handOver(dir)) return {};
     // An error while walking the tree ends the loop through ec instead of throwing.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec))
-        if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return {};
+        if (!handOver(it->path())) return {};
+    // A walk cut short leaves entries that nobody does not own, so the tool must not run on them.
+    if (ec) {
+        problem = "cannot walk " + dir.string() + ": " + ec.message();
+        return {};
+    }
     // setpriv sets nobody's uid and gid and clears the supplementary groups before it execs the
     // tool, so only the modes for nobody or for others grant access.
     std::vector<std::string> command{"--reuid=" + std::to_string(kNobody),
@@ -102,9 +118,17 @@
     // Not root, so there is nothing to drop and the plain run is used; HOME and the state folder
     // still point into dir.
     if (geteuid() != 0) return runStation(args, cwd, env);
+    std::string problem;
+    const std::vector<std::string> command = asNobody(dir, args, problem);
+    if (command.empty()) {
+        // Nothing was started: finished stays false, and err says why.
+        ToolResult notStarted;
+        notStarted.err = problem;
+        return notStarted;
+    }
     // The same environment as runStation, but the program is setpriv and the tool's path sits
     // inside its argument list.
-    return runProcess("setpriv", asNobody(dir, args), stationOptions(cwd, env));
+    return runProcess("setpriv", command, stationOptions(cwd, env));
 }
 
 StationProcess::StationProcess(const std::vector<std::string>& args, const fs::path& dir,
@@ -120,7 +144,13 @@
     std::vector<std::string> command = args;
     std::string program = STATION_TOOL;
     if (geteuid() == 0) {
-        command = asNobody(dir, args);
+        std::string problem;
+        command = asNobody(dir, args, problem);
+        if (command.empty()) {
+            // Nothing is started, so started() stays false; err() finds the reason in the file.
+            writeFile(dir / "station-stderr.txt", problem);
+            return;
+        }
         program = "setpriv";
     }
     QStringList list;
@@ -146,7 +176,8 @@
 }
 
 std::string StationProcess::err() const {
-    // Read from the file set in the constructor, so it holds whatever the tool has written so far.
+    // Read from the file set in the constructor, so it holds whatever the tool has written so far,
+    // or the reason why the folder could not be handed to nobody.
     return readFile(dir_ / "station-stderr.txt");
 }
 
